The tests check printing almost entirely through the output options, so much of what the printer code promises is unchecked. Please cover:

- the default printer when VERDAPRINTER is unset or empty, including the order of lp and lpr
- what reaches a file or a command when text is sent in several pieces or not at all
- what comes back when a printer cannot be opened or fails
- the printer check that hands over an open printer
- a label test that goes to a command or fails

The tests should also leave VERDAPRINTER and PATH as they found them, because later tests in the process depend on both.

The printer code has its own interface: `printer_target` chooses a destination, and `PrinterSink` opens it, takes text and closes it. The tests mostly reach that interface through `output_options`, which prints a finished report and turns any failure into a box. `PrintThroughACommandWithoutAShell` shows the limit of this. When the command is `|false`, the result is still 0 and the failure can only be read from a snapshot. What `open`, `write` and `close` return is therefore never checked, although the sink documents it precisely.

The choice of the default printer has a similar gap. The `PrinterTarget` test announces "lp, lpr, or VERDA.PRN" in its comment, but it then sets PATH to `/nonexistent` and checks the third outcome alone. If the code preferred `lpr` to `lp`, or never looked for `lpr`, that test would still pass. It also leaves `fallback` unchecked, and that member decides whether the user is told that the output went to a file.

The environment handling is a weakness of its own. The `PrinterTarget` test and `PrintingToTheFallbackFileSaysSo` each save PATH by hand, overwrite it and write it back. If PATH is unset beforehand, `old` is null, `saved` is empty and the last `setenv` leaves PATH set to an empty string, which is a different state. The fixture has the same trouble with VERDAPRINTER. `TearDown` calls `unsetenv`, so a developer who has the variable set to `|lp -d desk` loses it for the rest of the process after the first fixture test.

More tests of the default printer mean more tests that change PATH, so I want to settle this first. A small scope guard fits well. `ScopedEnv` copies the old value into an optional string, sets or removes the variable, and its destructor restores exactly what was there. With PATH unset, the optional stays empty and the destructor calls `unsetenv`. With `|lp -d desk` in VERDAPRINTER, that text comes back when the fixture resets its guard.

The other choice is to repeat the save and restore lines in each new test. That would spread the null case further, and it would not restore anything if the code under test threw an exception in between. The guard copies the value at construction because `setenv` may invalidate the pointer that `getenv` returned, which is the same reason the present test gives for its copy.

In the fixture, the guard for VERDAPRINTER sits in an optional member, because its value depends on `printer_`, which exists only once `SetUp` has made the directory. Tests that call `setenv` on VERDAPRINTER directly can keep doing so. The guard remembers the state from before the test, so `TearDown` restores that state however often the test changes the variable. If `SetUp` stops early at its assertion, the optional is empty and resetting it does nothing.

For the default printer I use real directories with a small executable file called `lp` or `lpr`, since the tests cannot rely on the machine having either. With just the `lpr` directory on the PATH, the target must be the command `lpr`. With the `lpr` directory first and the `lp` directory second, it must be `lp`, because the documented order is by command and not by position on the PATH. That arrangement is the one that separates the two readings. Setting VERDAPRINTER while both are present must still give the named file.

The unset and the empty variable are documented to mean the same, so the `PrinterTarget` test runs both through the same checks. With PATH at `/nonexistent`, each must give no command, `fallback` true and `VERDA.PRN` in the default directory. I also add `|lp -o $HOME;x`, which must come apart into exactly three words with `$HOME;x` untouched. This pins the splitting at blanks with no shell involved.

For the sink I prefer a fixture helper that opens a target, writes a list of pieces, closes the sink and returns what `close` said. It checks the steps in between, so each test reads as input and outcome. On a file that holds `kept`, the bytes `\xc9\xcd\xbb` must arrive as the three double-line characters in UTF-8, `\x81` as u with two dots, and `\x0f`, `\x12` and `\x0c` unchanged. A second sink must add to the end of that file, and a third that writes nothing must leave it alone.

For commands, `tee` is useful because it empties its file when it starts. If the sink started a job for each piece, the pieces `one`, `two` and `three` would leave only `three` in the file, so finding all of them shows that there was one job. The same property covers the case of no text. The command is documented to start with the first text written, so the file named to `tee` must not exist afterwards. I check that both on the sink and for an empty report printed through the options.

Failures need some care with timing. `false` may exit before the text reaches it, so at the level of the sink either the write or the close could fail first, and a check on the exact number would be unreliable. `grep no-such-text` reads its whole input and then ends with status 1 because nothing matches. The write therefore succeeds and `close` must return -1. For a failing write I use `/dev/full`, which opens normally and refuses the text with `ENOSPC`, and `close` must then return that same first error.

For a missing command and a file in a missing directory, I only require that `open` returns something other than 0 and leaves the sink closed. The exact number for a missing command is not spelled out, and I would rather not fix a value that is merely probable.

`printer_ready` has a second overload that leaves the sink open when it returns 1, and the present test uses only the first. The new test takes the sink from it, checks its target, writes a line and reads it back. It then calls `printed_notice`, which must ask for no key with a named printer, so an empty script has to be enough. When the user gives up with Esc, the result must be 0 and the sink must be closed. The label test gets two matching cases: all its lines and the final empty line must reach a command as one job, and with `/dev/full` the result must be 1 after a box that takes one Enter. I do not check the wording of that box, because the interface promises the box and not its text.

None of this changes the program, and the checks that exist today all stay. In the fallback test the result no longer needs a variable, because PATH is restored at the end of a block and not by a statement that has to run before the check. The new expectations rest on the documented behaviour of the printer functions and on commands such as `tee` and `grep`, so the suite needs `grep` on the PATH as it already needs `tee` and `false`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/config/config.h"
 #include "ui/files/file_names.h"
@@ -36,6 +38,33 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there at
+// the end of the scope. A variable that was not set is removed again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // A fresh default directory and printer file for each test.
 class Output : public ::testing::Test {
@@ -53,11 +82,13 @@
         // stops here on failure, since it would otherwise work in some other directory.
         ASSERT_EQ(ui::set_default_path(dir_.string()), 0);
         printer_ = file("PRINTER.OUT");
-        ::setenv("VERDAPRINTER", printer_.c_str(), 1);
+        // A test may set the variable again as it likes: TearDown puts back the state from before
+        // the test.
+        printer_env_.emplace("VERDAPRINTER", printer_.c_str());
     }
     void TearDown() override
     {
-        ::unsetenv("VERDAPRINTER");
+        printer_env_.reset();
         config::current() = saved_;
         ui::set_default_path();
         fs::remove_all(dir_);
@@ -87,6 +118,32 @@
         return false;
     }
 
+    // Makes the directory sub with an executable file called name in it, for use as a PATH, and
+    // returns the directory.
+    std::string directory_with(const std::string& sub, const std::string& name) const
+    {
+        fs::create_directories(dir_ / sub);
+        const fs::path command = dir_ / sub / name;
+        write_file(command.string(), "#!/bin/sh\nexit 0\n");
+        fs::permissions(command, fs::perms::owner_all);
+        return (dir_ / sub).string();
+    }
+    // Sends the pieces to the target through one sink and returns the result of close. Opening
+    // and each write must succeed.
+    int send(const ui::PrinterTarget& target, const std::vector<std::string>& pieces) const
+    {
+        ui::PrinterSink sink;
+        EXPECT_EQ(sink.open(target), 0);
+        EXPECT_TRUE(sink.is_open());
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(sink.write(piece), 0);
+        }
+        const int rc = sink.close();
+        EXPECT_FALSE(sink.is_open());
+        return rc;
+    }
+
+    std::optional<ScopedEnv> printer_env_;
     config::Config saved_;
     fs::path dir_;
     std::string printer_;
@@ -230,6 +287,13 @@
     EXPECT_EQ(options("x\n", ui::output_action::print, "{Snap}{Enter}", f), 0);
     EXPECT_TRUE(snapped(f, "ERROR : Print failed"));
     EXPECT_TRUE(snapped(f, "ended with status 1"));
+
+    // A command starts with the first text for it, so an empty report starts none. tee would have
+    // created its file.
+    ::setenv("VERDAPRINTER", ("|tee " + file("NONE.OUT")).c_str(), 1);
+    ui::HeadlessSession n("");
+    EXPECT_EQ(options("", ui::output_action::print, "", n), 0);
+    EXPECT_FALSE(fs::exists(file("NONE.OUT")));
 }
 
 TEST_F(Output, PrinterNotReadyShowsTheStatusBox)
@@ -252,6 +316,31 @@
     // the result would be ran_out and not 1.
     ui::HeadlessSession u("");
     EXPECT_EQ(u.run([](ui::Kit& kit) { return ui::printer_ready(kit); }), 1);
+}
+
+TEST_F(Output, PrinterReadyHandsOverAnOpenSink)
+{
+    ui::PrinterSink sink;
+    ui::HeadlessSession s("");
+    ASSERT_EQ(s.run([&](ui::Kit& kit) { return ui::printer_ready(kit, sink); }), 1);
+    // The sink is open on the printer that was checked, and text can go straight to it.
+    ASSERT_TRUE(sink.is_open());
+    EXPECT_FALSE(sink.target().command);
+    EXPECT_EQ(sink.target().path, printer_);
+    EXPECT_EQ(sink.write("ready\n"), 0);
+    EXPECT_EQ(sink.close(), 0);
+    EXPECT_EQ(read_file(printer_), "ready\n");
+    // The printer was named, so there is no notice and no key is asked for.
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { ui::printed_notice(kit, sink); return 0; }), 0);
+    EXPECT_TRUE(s.snapshots().empty());
+
+    // Giving up with Esc leaves the sink closed.
+    ::setenv("VERDAPRINTER", file("no-dir/PRN").c_str(), 1);
+    ui::PrinterSink unopened;
+    ui::HeadlessSession t("{Snap}{Esc}");
+    EXPECT_EQ(t.run([&](ui::Kit& kit) { return ui::printer_ready(kit, unopened); }), 0);
+    EXPECT_TRUE(snapped(t, "Please make sure the Printer is Loaded"));
+    EXPECT_FALSE(unopened.is_open());
 }
 
 TEST_F(Output, DiscardDeletesUnseen)
@@ -348,6 +437,30 @@
     EXPECT_EQ(read_file(printer_), want + "\n");
 }
 
+TEST_F(Output, LabelTestIsOneJob)
+{
+    // tee empties its file when it starts, so the file holds all the lines only when one job got
+    // them all.
+    ::setenv("VERDAPRINTER", ("|tee " + file("LABELS.OUT")).c_str(), 1);
+    const auto lines = ui::label_test_lines(3);
+    ui::HeadlessSession s("");
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::print_label_test(kit, lines); }), 0);
+    std::string want;
+    for (const std::string& line : lines) want += line + "\n";
+    EXPECT_EQ(read_file(file("LABELS.OUT")), want + "\n");
+}
+
+TEST_F(Output, LabelTestReportsAFailedPrint)
+{
+    // The device can be opened, so the printer counts as ready, but it takes no text.
+    ::setenv("VERDAPRINTER", "/dev/full", 1);
+    const auto lines = ui::label_test_lines(1);
+    ui::HeadlessSession s("{Snap}{Enter}");
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::print_label_test(kit, lines); }), 1);
+    // The error box took the Enter.
+    EXPECT_EQ(s.keys_left(), 0u);
+}
+
 // A leading bar marks a command, whose words are split at runs of blanks. Anything else is taken
 // as a path.
 TEST(PrinterTarget, FromTheVariable)
@@ -357,17 +470,106 @@
     EXPECT_EQ(c.argv, (std::vector<std::string>{"lp", "-d", "office"}));
     ui::PrinterTarget f = ui::printer_target("/dev/usb/lp0");
     EXPECT_FALSE(f.command);
+    EXPECT_FALSE(f.fallback);
     EXPECT_EQ(f.path, "/dev/usb/lp0");
-    // Unset: lp, lpr, or VERDA.PRN in the default directory, by what the PATH holds.
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    ui::PrinterTarget d = ui::printer_target(nullptr);
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(d.command);
-    // The default directory already ends in a separator, so the file name is simply appended.
-    EXPECT_EQ(d.path, ui::default_directory() + "VERDA.PRN");
+    // No shell sees the words, so its special characters stay as they are.
+    EXPECT_EQ(ui::printer_target("|lp -o $HOME;x").argv,
+              (std::vector<std::string>{"lp", "-o", "$HOME;x"}));
+    // Unset or empty, with neither lp nor lpr on the PATH: VERDA.PRN in the default directory.
+    ScopedEnv path("PATH", "/nonexistent");
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        ui::PrinterTarget d = ui::printer_target(value);
+        EXPECT_FALSE(d.command);
+        EXPECT_TRUE(d.fallback);
+        // The default directory already ends in a separator, so the file name is simply appended.
+        EXPECT_EQ(d.path, ui::default_directory() + "VERDA.PRN");
+    }
+}
+
+TEST_F(Output, TheDefaultPrinterIsLpBeforeLpr)
+{
+    ::unsetenv("VERDAPRINTER");
+    const std::string with_lpr = directory_with("lpr-only", "lpr");
+    const std::string with_lp = directory_with("lp-only", "lp");
+    {
+        ScopedEnv path("PATH", with_lpr.c_str());
+        ui::PrinterTarget t = ui::printer_target();
+        EXPECT_TRUE(t.command);
+        EXPECT_FALSE(t.fallback);
+        EXPECT_EQ(t.argv, (std::vector<std::string>{"lpr"}));
+    }
+    // lp is taken even when lpr stands in an earlier directory of the PATH.
+    ScopedEnv path("PATH", (with_lpr + ":" + with_lp).c_str());
+    ui::PrinterTarget t = ui::printer_target();
+    EXPECT_TRUE(t.command);
+    EXPECT_FALSE(t.fallback);
+    EXPECT_EQ(t.argv, (std::vector<std::string>{"lp"}));
+    // A printer named by the variable goes before both.
+    ::setenv("VERDAPRINTER", printer_.c_str(), 1);
+    ui::PrinterTarget named = ui::printer_target();
+    EXPECT_FALSE(named.command);
+    EXPECT_EQ(named.path, printer_);
+}
+
+TEST_F(Output, SinkAppendsToAFileAsUtf8)
+{
+    write_file(printer_, "kept\n");
+    const ui::PrinterTarget target = ui::printer_target(printer_.c_str());
+    // Line characters and letters are converted, printer codes are not.
+    EXPECT_EQ(send(target, {"\xc9\xcd\xbb\n", "f\x81r\n", "\x0fwide\x12\n\x0c"}), 0);
+    const std::string first = "kept\n\u2554\u2550\u2557\nf\u00fcr\n\x0fwide\x12\n\x0c";
+    EXPECT_EQ(read_file(printer_), first);
+    // The next sink goes on at the end, and one that gets no text changes nothing.
+    EXPECT_EQ(send(target, {"second\n"}), 0);
+    EXPECT_EQ(send(target, {}), 0);
+    EXPECT_EQ(read_file(printer_), first + "second\n");
+}
+
+TEST_F(Output, SinkRunsOneCommandForAllItsText)
+{
+    // tee empties its file when it starts: a job for each piece would leave just the last one.
+    EXPECT_EQ(send(ui::printer_target(("|tee " + file("JOB.OUT")).c_str()),
+                   {"one \xc4\n", "two\n", "three\n"}),
+              0);
+    EXPECT_EQ(read_file(file("JOB.OUT")), "one \u2500\ntwo\nthree\n");
+    // Without any text the command is not started at all.
+    EXPECT_EQ(send(ui::printer_target(("|tee " + file("IDLE.OUT")).c_str()), {}), 0);
+    EXPECT_FALSE(fs::exists(file("IDLE.OUT")));
+}
+
+TEST_F(Output, SinkReturnsItsFailures)
+{
+    // A missing command and a missing directory are found out when the sink is opened.
+    for (const std::string& value :
+         {std::string("|no-such-printer-command-here"), file("no-dir/PRN")}) {
+        ui::PrinterSink sink;
+        EXPECT_NE(sink.open(ui::printer_target(value.c_str())), 0) << value;
+        EXPECT_FALSE(sink.is_open()) << value;
+    }
+
+    // grep reads all its input before it fails for want of a match, so the write succeeds and
+    // close has the failure. false could be gone before the text arrives.
+    EXPECT_EQ(send(ui::printer_target("|grep no-such-text"), {"page\n"}), -1);
+
+    // The device can be opened but takes no text, and close returns that first failure again.
+    ui::PrinterSink full;
+    ASSERT_EQ(full.open(ui::printer_target("/dev/full")), 0);
+    EXPECT_EQ(full.write("page\n"), ENOSPC);
+    EXPECT_EQ(full.close(), ENOSPC);
+}
+
+TEST_F(Output, TheFallbackFileIsAppendedTo)
+{
+    ::unsetenv("VERDAPRINTER");
+    ScopedEnv path("PATH", "/nonexistent");
+    ui::PrinterSink sink;
+    ASSERT_EQ(sink.open(), 0);
+    EXPECT_TRUE(sink.target().fallback);
+    EXPECT_EQ(sink.write("first\n"), 0);
+    EXPECT_EQ(sink.close(), 0);
+    EXPECT_EQ(send(ui::printer_target(), {"second\n"}), 0);
+    EXPECT_EQ(read_file(file("VERDA.PRN")), "first\nsecond\n");
 }
 
 } // namespace
@@ -390,14 +592,11 @@
 {
     // No VERDAPRINTER and neither lp nor lpr on the PATH: VERDA.PRN.
     ::unsetenv("VERDAPRINTER");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    ui::HeadlessSession s("");
-    // The result is kept in a variable so that PATH is restored before it is checked.
-    const int rc = options("page\n", ui::output_action::print, "{Snap}{Enter}", s);
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(rc, 0);
+    ui::HeadlessSession s("");
+    {
+        ScopedEnv path("PATH", "/nonexistent");
+        EXPECT_EQ(options("page\n", ui::output_action::print, "{Snap}{Enter}", s), 0);
+    }
     EXPECT_EQ(read_file(file("VERDA.PRN")), "page\n");
     EXPECT_TRUE(snapped(s, "No printer found: the output went to the file " + file("VERDA.PRN") + "."))
         << s.snapshots()[0];
